The corpus writer can lose seeds without anyone noticing. When a seed file cannot be opened, or its bytes do not reach the disk, the program prints nothing and still exits with 0, so a build step goes on to fuzz with a thin or damaged corpus. When a target folder cannot be created, the program dies on an uncaught exception. We want a message on stderr naming the file or folder concerned, and exit status 1, in each of these cases. A failure in one place should not keep the remaining seeds from being written. Successful runs must produce the same files as today.

The program's one job is to put a fixed set of files on disk, and the last step is where it stops paying attention. The loop over `corpora` opens a `std::ofstream` for each seed, calls `write`, and lets the stream go out of scope. Nothing reads the stream's state, and `main` then returns 0 unconditionally. An `ofstream` does not throw by default. A failed open only sets `failbit`, the following `write` does nothing useful, and the loop moves on to the next seed.

Testing the stream right after `write` would not be enough. The seeds are small, so their bytes usually sit in the stream's buffer until the file is closed. Today that happens in the destructor, which has no way to report a failed flush. The stream therefore has to be closed explicitly and its state tested after that, because `close` sets `failbit` when the final flush or the close itself fails. A failure during `write` is still caught by the same test, since `close` does not clear earlier error bits.

Take the list seed `written`, whose content is `a.bin\r\nb.bin\r\n`, 14 bytes. Suppose the disk is full but the empty file can still be created. At present the 14 bytes go into the buffer, the destructor fails to flush them, an empty file named `written` remains, and the exit status is 0. With the change, `WriteSeed` sees the failed stream after `close`, prints `make_corpus: cannot write` followed by the path, and returns false, which makes the exit status 1. If a directory named `written` is in the way instead, the open fails, and the message says `cannot open`.

The folder case goes wrong differently. `std::filesystem::create_directories` is called in its throwing form, and no handler surrounds it. If `ARCHIVE_FOLDER` names an existing regular file, the exception leaves `main` and the program terminates before the order lists are attempted. That is at least a visible failure, but an abort is a poor way to say that a path is wrong. The overload taking a `std::error_code` lets me print the folder and the system's own message, and return false like any other failure. This needs `<system_error>`, which I include directly.

I considered switching on stream exceptions and wrapping the whole of `main` in a try block. That would be shorter, but it would stop at the first bad seed, and the text of an `ios_base::failure` normally does not include the file name. Checking the state by hand gives a message that points at the path, and it lets the run continue. Someone fixing permissions on several files then learns about all of them in one go.

Continuing also applies between the two corpora. `main` stores the result of each `WriteCorpus` call in its own variable before combining them. Writing the two calls directly around `&&` would skip the order lists whenever an archive seed failed. Within one corpus, a folder that cannot be created does end the work for that corpus, because every seed in it would fail for the same reason and bury the useful message. With a bad first folder and a good second one, the new behaviour is one message, a complete set of order lists and status 1.

Splitting the loop into `WriteSeed` and `WriteCorpus` makes the `corpora` array of pointer pairs unnecessary, since two plain calls say the same thing. The vector-of-pairs type would then have to be spelled out once more in a signature, so I give it the name `SeedList` and use it for `seeds` and `lists` as well. The remark that seed names must differ within a corpus moves to that type, and the remark about binary mode moves to where the stream is opened. The comment above `main` speaks of one loop doing the writing, so it has to be reworded too.

I leave a short file in place after a failed write. The non-zero status already tells the caller not to trust the folder, and a repeated run opens the same path with truncation and writes the seed afresh. For a successful run, nothing about the output changes: the names, the bytes, binary mode and the order of writing stay the same, and nothing is printed. Status 1 is distinct from the 2 that I document for a wrong number of arguments.

A test should pin down three runs. With two writable folders, the status is 0 and stderr is empty. With a regular file passed as the first folder, the status is 1, stderr names that path, and the second folder still contains `written`. With a directory named `written` already inside the list folder, the status is 1, the message names that path, and the seed `many`, which comes after it, is still present. The full-disk case is harder to arrange portably, although on Linux a symbolic link from a seed name to `/dev/full` should exercise the check after `close`.

@@ -1,17 +1,62 @@
 // Writes the seed corpora: archives of several shapes, and each kind of damage, from the tests' builder;
 // and order lists as the extractor writes them and as people edit them.
 //   make_corpus ARCHIVE_FOLDER LIST_FOLDER
+// Exits with 0 when every seed is written, 1 when a folder or a file could not be, and 2 when called
+// with the wrong number of arguments.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "archive_builder.h"
 
-// Builds both sets of seeds in memory first, then one loop writes them out, a file per seed named
-// after it. The bytes are fixed by the code alone, so a second run gives the same files again.
+namespace {
+
+// The file name and the bytes of each seed. Names must differ within a corpus, since a repeated one
+// would overwrite the earlier file.
+using SeedList = std::vector<std::pair<std::string, std::string>>;
+
+// Writes one seed file; on failure names the file on stderr and returns false.
+bool WriteSeed(const std::filesystem::path& path, const std::string& bytes) {
+  // Binary mode keeps line ends and archive bytes as they are on Windows too.
+  std::ofstream output(path, std::ios::binary);
+  if (!output) {
+    fprintf(stderr, "make_corpus: cannot open %s\n", path.string().c_str());
+    return false;
+  }
+  output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small seed stays in the stream's buffer until the close, so a full disk may show only then.
+  output.close();
+  if (!output) {
+    fprintf(stderr, "make_corpus: cannot write %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes a file per seed, named after it, and creates the folder if need be. Goes on after a seed
+// that fails, so that one run names them all; returns whether every seed was written.
+bool WriteCorpus(const char* folder, const SeedList& corpus) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    fprintf(stderr, "make_corpus: cannot create %s: %s\n", folder, error.message().c_str());
+    return false;
+  }
+  bool allWritten = true;
+  for (const auto& seed : corpus) {
+    if (!WriteSeed(std::filesystem::path(folder) / seed.first, seed.second)) allWritten = false;
+  }
+  return allWritten;
+}
+
+}  // namespace
+
+// Builds both sets of seeds in memory first, then writes each to its folder. The bytes are fixed by
+// the code alone, so a second run gives the same files again.
 int main(int argumentCount, char** arguments) {
   if (argumentCount != 3) {
     fprintf(stderr, "usage: make_corpus ARCHIVE_FOLDER LIST_FOLDER\n");
@@ -28,7 +73,7 @@
   // one-entry table ends at 8 + 64 = 72, hence that offset. 0xFFFFFFF0 + 0x20 wraps to 0x10 in 32
   // bits, which a check on the sum alone would let pass. With three entries data starts at 200:
   // "l" covers 200 to 205 and "r" 203 to 207, while "h" is the header itself.
-  const std::vector<std::pair<std::string, std::string>> seeds = {
+  const SeedList seeds = {
       {"no_entries", BuildArchive({})},
       {"two_members", twoMembers},
       {"many_members", BuildArchive(many)},
@@ -63,7 +108,7 @@
   // The byte order mark is a literal of its own because the hex escape would otherwise swallow the
   // "a" after it. "not_plain" passes its length, 5, or the string would end at the zero byte. The
   // lengths 55, 56 and 57 lie around the 56-byte name field.
-  const std::vector<std::pair<std::string, std::string>> lists = {
+  const SeedList lists = {
       {"written", "a.bin\r\nb.bin\r\n"},
       {"many", manyLines},
       {"edited",
@@ -74,16 +119,8 @@
       {"not_plain", std::string("a\0b\r\n", 5)},
       {"carriage_returns", "a\rb\r\nc\r\r\n\r\n"},
   };
-  const std::pair<const char*, const std::vector<std::pair<std::string, std::string>>*> corpora[] = {
-      {arguments[1], &seeds}, {arguments[2], &lists}};
-  for (const auto& corpus : corpora) {
-    std::filesystem::create_directories(corpus.first);
-    for (const auto& seed : *corpus.second) {
-      // Binary mode keeps line ends and archive bytes as they are on Windows too. Seed names must
-      // differ within a corpus, since a repeated one would overwrite the earlier file.
-      std::ofstream output(std::filesystem::path(corpus.first) / seed.first, std::ios::binary);
-      output.write(seed.second.data(), static_cast<std::streamsize>(seed.second.size()));
-    }
-  }
-  return 0;
+  // Two statements, not one &&, so the lists are written even when an archive fails.
+  const bool archivesWritten = WriteCorpus(arguments[1], seeds);
+  const bool listsWritten = WriteCorpus(arguments[2], lists);
+  return archivesWritten && listsWritten ? 0 : 1;
 }
